A failed launch benchmark can spoil the next one. A program that does not end within the 60-second wait keeps running and keeps the launcher in the work directory in use. When the benchmark then gives up early, the work directory and the version cache entry in the registry stay behind. The next benchmark ignores a failed write of the launcher, so it can measure an old one unnoticed.

Please stop an overdue program and say so, and report a program that cannot be started. An early return should clean up as a normal finish does, leftovers should go before setup, and a failed write of the launcher or the double's settings should end the benchmark with a message.

`Measure` starts a program, calls `WaitForSingleObject` with 60000 ms and ignores the result. If the program is still running at that point, `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`, and both handles are closed. The check on `exit_code` then treats the run as failed, but nothing ends the process. It lives on after the benchmark has given it up, and no handle is left through which to stop it.

That matters because of what such a process holds. Windows does not let a running executable be deleted or overwritten, and the same applies to a loaded DLL. A hung launcher therefore keeps `svc.exe` in the work directory locked, and probably the copied `jvm.dll` as well. The next benchmark calls `RemoveTree(work)`, which cannot remove those files, and then calls `WriteWholeFile(exe, launcher)` without looking at its result. If that write fails, the old `svc.exe` stays in place and is measured as if it were the new build. A benchmark that silently reports figures for the wrong binary is worse than one that stops.

The cleanup has a related weakness. The registry entry and the work directory are removed by the last statements of `main`, just before `return 0`. Any earlier return skips them, and the `return 1` just above the definition of `exe` is one example. A failed measurement probably leaves `main` the same way, and by then the first child start may already have written its version cache entry under `HKEY_CURRENT_USER`. The work directory is at least removed when the next benchmark starts, but the registry entry is not touched there.

I start with the wait. `Measure` should remember whether the wait returned `WAIT_OBJECT_0`. If it did not, `Measure` calls `TerminateProcess` and then waits again, because termination is asynchronous and the files stay locked until the process is really gone. That second wait gets its own limit of 10000 ms, so a process that cannot be stopped does not block the benchmark forever. Both limits become named constants next to `kRounds`, and the first one also appears in the message.

I want the overdue case to return false explicitly rather than rely on the exit code. A process could end by itself with code 0 between the timeout and the call to `TerminateProcess`, and the exit code alone would then let an overdue run count as a sample. With the separate check, such a run is always a failure. The message says that the run did not end in time, which is more useful than an exit code of 259, and it still prints the record, so one can see how far the program got. The record is read after the stop, so whatever the program managed to write is included.

A failed `StartProcess` currently returns false without a word from `Measure`. Its declaration promises no message either, so the benchmark would probably end with nothing on standard error. One line naming the command fixes that.

A job object would be a more thorough way to stop a program, since it also ends the processes that the program started. However, the program would have to be created suspended, assigned to the job and then resumed, all after `started` is taken, and that adds work to the very interval being measured. Stopping only the process that `Measure` started leaves the timing of normal runs alone. If the first launcher start hangs while it waits for a process of its own, that second process could survive. I accept that limit, and the check on the launcher write still guards the next benchmark against a stale file.

For the cleanup, I prefer to separate the benchmark from its surroundings instead of repeating the removal before each return. The present body of `main` becomes `RunBenchmark`, which returns the exit code, and the statements at the end become `RemoveTraces`. The new `main` calls `RemoveTraces`, then `RunBenchmark`, then `RemoveTraces` again, and returns the result. Every return inside the benchmark body then passes through the cleanup, including returns that someone adds later. A class with a destructor would work as well, but two plain calls in a short `main` are easier to read.

The call before the setup replaces the old `RemoveTree(work)` and also deletes the registry entry. An entry can survive a benchmark that was interrupted from outside, and removing it first means that the initial child start does the full search again. `RegDeleteTreeA` merely returns an error when the key does not exist, and the code already ignores its result, so the first benchmark on a clean machine needs no special case. `CopyOrDie` ends the process itself according to its header, so a failed copy bypasses the final cleanup, but the next start removes whatever it left.

Suppose the work directory is `C:\w` and the launcher hangs. Today the wait expires after 60000 ms, `exit_code` is 259, and `svc.exe` keeps running from `C:\w`. With the new behaviour the process is terminated, the message names the 60000 ms limit, and `Measure` returns false. `RemoveTraces` then deletes the entry whose name ends in `c:/w/jre/bin/java.exe`, followed by `C:\w` itself. If `C:\w\svc.exe` is locked for some other reason, today's code carries on with the old file, whereas the new code prints `cannot write C:\w\svc.exe` and returns 1.

The write of `jvm-double.txt` gets the same check. That file tells the double what to record and how to exit, so a run without it would probably fail later with a far less direct message. A successful benchmark should print what it prints today and still return 0, even when the goal line says `NOT MET`, because that verdict has never been part of the exit code.

There is no obvious place for an automated test, since this is a benchmark program. A manual check should use a double that never returns from main, then confirm that no `svc.exe` process, work directory or cache entry remains. A second check should hold `svc.exe` open, so that neither removal nor writing succeeds, and expect exit code 1 with the write message.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRounds = 60;
+// How long a run may take, and how long one that is stopped may take to go.
+constexpr DWORD kRunTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 10000;
 
 struct Sample {
   double milliseconds = 0;
@@ -52,13 +55,27 @@
   DeleteFileA(record_path.c_str());
   PROCESS_INFORMATION info = {};
   const unsigned long long started = Now();
-  if (!StartProcess(command, options, &info)) return false;
-  WaitForSingleObject(info.hProcess, 60000);
+  if (!StartProcess(command, options, &info)) {
+    fprintf(stderr, "cannot start: %s\n", Narrow(command).c_str());
+    return false;
+  }
+  const bool ended = WaitForSingleObject(info.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it would keep its files in the work directory locked. The
+    // process is gone only once the second wait returns.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kStopTimeoutMs);
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(info.hProcess, &exit_code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   const std::string record = ReadWholeFile(record_path);
+  if (!ended) {
+    fprintf(stderr, "run did not end within %lu ms and was stopped: %s\n%s\n", kRunTimeoutMs,
+            Narrow(command).c_str(), record.c_str());
+    return false;
+  }
   const std::string at_main = RecordValue(record, "main-time");
   const std::string peak = RecordValue(record, "main-peak-working-set");
   if (exit_code != 0 || at_main.empty() || peak.empty()) {
@@ -77,20 +94,21 @@
   return values[values.size() / 10];
 }
 
-}  // namespace
-
-int main() {
-  const std::string work = VEXLO_BENCH_WORK;
-  RemoveTree(work);
+// Sets up the work directory, measures the programs and prints the figures;
+// returns the exit code. Whatever it leaves behind, main removes.
+int RunBenchmark(const std::string& work, const std::string& runtime) {
   CreateDirectoryA(work.c_str(), nullptr);
-  const std::string runtime = work + "\\jre";
   const std::string dll_directory = runtime + "\\bin\\server";
   for (const std::string& directory : {runtime, runtime + "\\bin", dll_directory}) {
     CreateDirectoryA(directory.c_str(), nullptr);
   }
   CopyOrDie(VEXLO_JAVA_DOUBLE, runtime + "\\bin\\java.exe");
   CopyOrDie(VEXLO_JVM_DOUBLE, dll_directory + "\\jvm.dll");
-  WriteWholeFile(dll_directory + "\\jvm-double.txt", "main-exit=0\nrecord=main\n");
+  const std::string double_settings = dll_directory + "\\jvm-double.txt";
+  if (!WriteWholeFile(double_settings, "main-exit=0\nrecord=main\n")) {
+    fprintf(stderr, "cannot write %s\n", double_settings.c_str());
+    return 1;
+  }
 
   BlockContents contents;
   contents.texts = {{101, "Bench Service"}, {107, "4"}, {122, "org.example.App"}, {121, "A0app.jar"},
@@ -102,7 +120,11 @@
     return 1;
   }
   const std::string exe = work + "\\svc.exe";
-  WriteWholeFile(exe, launcher);
+  // An old launcher that could not be replaced must not be measured.
+  if (!WriteWholeFile(exe, launcher)) {
+    fprintf(stderr, "cannot write %s\n", exe.c_str());
+    return 1;
+  }
 
   ProcessOptions options;
   options.environment = {L"VEXLO_JAVA_HOME=" + Widen(runtime), L"TAVRELIUM_JAVA_HOME=", L"VEXLO_LOG=",
@@ -157,10 +179,27 @@
   const double time_ratio = child_fast / Fastest(programs[1].milliseconds);
   printf("  goal: time ratio against the bare loader at most 1.10: %s\n", time_ratio <= 1.10 ? "met" : "NOT MET");
 
-  // The version cache entry the search wrote for this runtime.
+  return 0;
+}
+
+// Removes what a benchmark leaves on the machine: the version cache entry the
+// search wrote for this runtime, and the work directory.
+void RemoveTraces(const std::string& work, const std::string& runtime) {
   std::string key = runtime + "\\bin\\java.exe";
   for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
   RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\morvane-digital\\vexlo\\jvms\\" + key).c_str());
   RemoveTree(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  const std::string work = VEXLO_BENCH_WORK;
+  const std::string runtime = work + "\\jre";
+  // An interrupted benchmark may have left its traces: the first child start
+  // is to find neither an old version cache entry nor old files.
+  RemoveTraces(work, runtime);
+  const int result = RunBenchmark(work, runtime);
+  RemoveTraces(work, runtime);
+  return result;
+}
